The cross-reference tests build their object streams by hand. The `/N` and `/First` values and the member offsets are literals, and comments explain how the characters were counted, so a small change to a member's text can silently break the file under test. The zero-padded ten-digit offset format is also spelled out separately in several places. I want the tests to state only which objects a stream holds and which offset an entry points at, with the derived numbers worked out for them. The bytes fed to the parser and all existing checks must stay the same.

Three tests write an object stream as raw text. In each one, `/Length` is already computed from the body's `size()`, but `/N`, `/First` and the number and offset pairs at the front of the body are typed in. These values all depend on the member texts or on the header, so part of the layout is derived while the rest relies on somebody counting correctly.

The comments show the cost. The hybrid test needs two lines to justify `/First 5`, and the scan test needs two more to explain that the catalog text is 33 characters plus a space, which puts object 2 at 34, and that the header is nine characters. Adding one key to that catalog makes 34 wrong, and neither the compiler nor the fixture says so. The test then fails in the parser, or worse, still passes because a tolerant reader copes with a damaged stream.

The second repetition is the offset format. `classic_table_for_objects_1_to_3` and the `/Prev` loop test both declare a 32-byte `row` buffer and print an in-use entry with the same format string. The loop test then prints `second_xref` into another buffer as ten digits, to overwrite the zeros in the older trailer. That is one numeric format written three times, with three calls to `std::snprintf`.

For object streams I want a helper that takes the stream's object number and a list of members, each a number and a text. It collects the header and the data separately: for each member it records the current size of the data as the offset, then appends the text. `/N` is the member count, `/First` is the header's size, and `/Length` is the sum of both sizes. The caller no longer has anything to count.

The separator needs care, because the present scan fixture has exactly one space between its two members and no trailing space. I add the space before a member only when the data is not empty, and I do it before taking the offset. In the other order, object 2 would be recorded at 33, on the space itself. A reader that skips white space might accept that, but the fixture would no longer have the bytes it has today.

The scan test is the best example to work through. Today its body starts with "1 0 2 34 " and the dictionary says `/N 2 /First 9`. With the helper, the first member is recorded at 0 and adds 33 characters. The separator brings the data to 34, so the second pair is "2 34 ". The header is "1 0 2 34 ", nine characters, and the second dictionary has 41 characters, so `/Length` is 9 + 33 + 1 + 41 = 84. That is the size of the `members` string today, so the object's text comes out identical.

The streams with one member are simpler. Object 40 gives the header "40 0 ", so `/First` is 5, and with its 23-character dictionary `/Length` is 28. Object 3 in the test of the newer compressed entry gives "3 0 ", so `/First` is 4, and its 28-character dictionary makes `/Length` 32. Both match the present literals and the sizes computed from `objstm_body`. No separator is written for a single member, so the offsets taken afterwards with `pdf.size()` do not move either.

I considered using `append_section` from the `zeltest` namespace, which also writes object streams. It appends a whole revision with its own cross-reference section and trailer, and it ends each member with a line end instead of separating members with a space. These tests need control over the surrounding sections: one gives conflicting entries for object 3, and another has no table at all. A local helper that returns just one object, used like `xref_stream_object`, is the better fit.

For the offsets I split the work in two. One helper returns an offset as ten zero-padded digits, and a second adds " 00000 n \n" to make an in-use entry. The `/Prev` replacement needs the digits without the rest of the entry, so a row helper alone would leave that `std::snprintf` in place. For offset 9 the digits are "0000000009" and the row is "0000000009 00000 n \n", which is 20 bytes, exactly what the combined format string prints now.

Buffer size matters slightly. The present `padded` array has 16 bytes, which is enough for the small offsets here but not for the largest `size_t`, which takes 20 digits on a 64-bit platform. If a header were missing, `pdf.find(h)` would yield `npos`, which prints as such a number. A 32-byte buffer in the shared helper holds it whole, so a broken fixture shows an obviously wrong number and not a truncated one. For valid fixtures this makes no difference.

Some comments have to move with the code. The description of the 20-byte row belongs to the row helper, while the table function keeps its remark about subsection "0 4" and the free entry for object 0. The counting comments in the hybrid and scan tests lose their subject and should go. The warning that offsets must be taken after all earlier bytes are final stays where it is, because it is still the caller's responsibility.

No expectation needs to change, and I see no need for a separate test of the helpers. The existing checks already depend on the layout: the hybrid test reads `/N` 40 from the packed object, the newer-entry test expects `New` from object 3, and the scan test gets its page tree from the packed members. The `/Prev` test still depends on the ten digits replacing ten zeros without moving anything. What has to be confirmed is that the whole suite passes with its assertions exactly as they are.

@@ -57,18 +57,50 @@
 // header that contains it.
 size_t offset_of(const std::string& text, const std::string& header) { return text.find(header); }
 
+// One object held in an object stream: its number and its text.
+struct PackedObject {
+  int number;
+  std::string text;
+};
+
+// An uncompressed object stream that holds `members` in the order given, with one space between
+// their texts.
+std::string object_stream_object(int number, const std::vector<PackedObject>& members) {
+  // The header is one "number offset " pair per member; offsets count from the first member's
+  // text, so /First is the size of the header.
+  std::string header;
+  std::string data;
+  for (const PackedObject& member : members) {
+    // The separator comes before the offset is taken, so the offset lands on the text itself.
+    if (!data.empty()) data += " ";
+    header += std::to_string(member.number) + " " + std::to_string(data.size()) + " ";
+    data += member.text;
+  }
+  return std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(members.size()) +
+         " /First " + std::to_string(header.size()) + " /Length " +
+         std::to_string(header.size() + data.size()) + " >>\nstream\n" + header + data +
+         "\nendstream\nendobj\n";
+}
+
+// `offset` in decimal, zero-padded to the ten digits a classic table gives an offset.
+std::string ten_digits(size_t offset) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%010zu", offset);
+  return digits;
+}
+
+// An in-use entry of a classic table with generation 0, in the fixed 20 bytes: ten-digit offset,
+// space, five-digit generation, space, type, space, line end.
+std::string in_use_row(size_t offset) { return ten_digits(offset) + " 00000 n \n"; }
+
 // "xref" section for objects 1, 2 and 3 as they stand in `pdf`.
 std::string classic_table_for_objects_1_to_3(const std::string& pdf) {
-  // Subsection "0 4" covers objects 0 to 3; object 0 is the free entry with generation 65535, and
-  // each row is the fixed 20 bytes: ten-digit offset, space, five-digit generation, space, type,
-  // space, line end.
+  // Subsection "0 4" covers objects 0 to 3; object 0 is the free entry with generation 65535.
   std::string table = "xref\n0 4\n0000000000 65535 f \n";
-  char row[32];
   for (const char* h : {"1 0 obj", "2 0 obj", "3 0 obj"}) {
     // The offset of the first match of each header in `pdf` as it stands, so the table must be
     // built after every byte before those objects is final.
-    std::snprintf(row, sizeof(row), "%010zu 00000 n \n", pdf.find(h));
-    table += row;
+    table += in_use_row(pdf.find(h));
   }
   return table;
 }
@@ -105,16 +137,12 @@
   const size_t update_obj = pdf.size();
   pdf += "3 0 obj\n<< /Type /Page /Parent 2 0 R /Which /New >>\nendobj\n";
   const size_t second_xref = pdf.size();
-  char row[32];
   // The newer section lists only object 3, at the offset of its second body.
-  std::snprintf(row, sizeof(row), "%010zu 00000 n \n", update_obj);
-  pdf += "xref\n3 1\n" + std::string(row) + "trailer\n<< /Size 4 /Root 1 0 R /Prev " +
+  pdf += "xref\n3 1\n" + in_use_row(update_obj) + "trailer\n<< /Size 4 /Root 1 0 R /Prev " +
          std::to_string(first_xref) + " >>\nstartxref\n" + std::to_string(second_xref) + "\n%%EOF\n";
-  char padded[16];
-  std::snprintf(padded, sizeof(padded), "%010zu", second_xref);
-  // The +6 steps over "/Prev ", and the padded value has the same ten digits as the zeros it
+  // The +6 steps over "/Prev ", and the padded value has as many digits as the zeros it
   // replaces, so no offset computed earlier moves.
-  pdf.replace(pdf.find("/Prev 0000000000") + 6, 10, padded);
+  pdf.replace(pdf.find("/Prev 0000000000") + 6, 10, ten_digits(second_xref));
   auto doc = open_document_bytes(to_bytes(pdf));
   ASSERT_EQ(doc->get_page_count(), 1);
   // Reading object 3 from the newer section shows the newest entry wins, and the test finishing at
@@ -217,17 +245,13 @@
 }
 
 TEST(Xref, HybridTableBeatsStreamAndCompressedObjectsStayReachable) {
-  // The header pair "40 0" puts object 40 at offset 0 after /First, and "40 0 " is five
-  // characters, which is why /First is 5.
-  const std::string objstm_body = "40 0 << /Type /Page /N 40 >>";
   std::string pdf =
       "%PDF-1.5\n"
       "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
       "2 0 obj\n<< /Type /Pages /Kids [3 0 R 40 0 R] >>\nendobj\n"
       "3 0 obj\n<< /Type /Page /N 3 /From /Table >>\nendobj\n"
-      "30 0 obj\n<< /Type /Page /N 3 /From /Stream >>\nendobj\n"
-      "5 0 obj\n<< /Type /ObjStm /N 1 /First 5 /Length " + std::to_string(objstm_body.size()) +
-      " >>\nstream\n" + objstm_body + "\nendstream\nendobj\n";
+      "30 0 obj\n<< /Type /Page /N 3 /From /Stream >>\nendobj\n" +
+      object_stream_object(5, {{40, "<< /Type /Page /N 40 >>"}});
   const uint64_t o30 = pdf.find("30 0 obj"), o5 = pdf.find("5 0 obj");
   const size_t stm_at = pdf.size();
   // With /Index [3 1 40 1 5 1] the rows are: object 3 at object 30's offset, object 40 as member 0
@@ -252,7 +276,6 @@
 TEST(Xref, NewerCompressedEntryBeatsOlderOffset) {
   // Newest section: a stream saying object 3 lives in object stream 5.
   // Older section: a table giving object 3 a file offset.
-  const std::string objstm_body = "3 0 << /Type /Page /From /New >>";
   std::string pdf =
       "%PDF-1.5\n"
       "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
@@ -264,8 +287,7 @@
   // /Prev.
   pdf += table + "trailer\n<< /Size 4 /Root 1 0 R >>\n";
   const size_t o5 = pdf.size();
-  pdf += "5 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length " + std::to_string(objstm_body.size()) +
-         " >>\nstream\n" + objstm_body + "\nendstream\nendobj\n";
+  pdf += object_stream_object(5, {{3, "<< /Type /Page /From /New >>"}});
   const size_t stm_at = pdf.size();
   // With /Index [3 1 5 1] object 3 becomes member 0 of object stream 5, and object 5 sits at `o5`.
   pdf += xref_stream_object(6, {{2, 5, 0}, {1, o5, 0}}, {1, 4, 1},
@@ -371,14 +393,11 @@
 // (its catalog may be one of them), and a trailer or cross-reference stream
 // left in it that names /Encrypt marks it encrypted.
 TEST(Xref, ScanFindsPackedObjectsAndEncryption) {
-  // Header pairs put object 1 at 0 and object 2 at 34 after /First: the catalog text is 33
-  // characters plus a space, and "1 0 2 34 " is nine characters, hence /First 9.
-  const std::string members = "1 0 2 34 << /Type /Catalog /Pages 2 0 R >> << /Type /Pages /Kids [3 0 R] /Count 1 >>";
   // No table and no "startxref", so every case is read by scanning.
   const std::string objects =
-      "%PDF-1.5\n3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>\nendobj\n"
-      "7 0 obj\n<< /Type /ObjStm /N 2 /First 9 /Length " + std::to_string(members.size()) + " >>\nstream\n" + members +
-      "\nendstream\nendobj\n";
+      "%PDF-1.5\n3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>\nendobj\n" +
+      object_stream_object(7, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                               {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}});
   struct Case {
     const char* name;
     std::string tail;
